The tests for a comma as decimal separator check three format calls, which use %.2f and %.1f, and one trunc call. Cutting, measuring, searching and replacing in a number's text, and counts given as text, are not checked there, so a mix-up of dot and comma could go unnoticed. Please cover these, along with %f, %e, %G and trunc calls that leave the value's text.

FormatWritesTheDecimalSeparator sets ProgramSettings().DecimalSeparator to ',' and then checks four expressions. Three of them go through format with %.2f or %.1f, and one goes through trunc. The comment in the first test promises more than that: it says that reading and writing numbers both follow the separator, that numbers turn into text before the text functions see them, and that counts round like ToInteger. With a comma set, nothing here checks those statements for left, right, length, substr_before, substr_after, replace or mid.

The gap matters because these functions probably depend on the separator at two points. A number passed as the value has to be written as text, and a count passed as text has to be read as a number. FormatSettings.h describes its settings as the ones that every conversion reads, so both points should follow the comma. If a conversion kept the dot, the four present cases could still pass, provided that format and trunc handle the separator themselves.

Two examples show the difference. For length((asnumber('12,50'))) the present cases expect nothing; the new case expects the Integer 4, because the number's text is "12,5". That length alone cannot tell a comma from a dot, so I also take substr_before and substr_after at ',', which must give "12" and "5". For left('abcdef', '2.5') under the comma, the present cases again expect nothing. The new case expects Null, since text with a dot no longer reads as a number and an unreadable argument gives Null. Its counterpart '2,5' rounds to 2 and gives "ab", and '1,5' as a position for mid also rounds to 2 and gives "bc".

I put the text functions in a test of their own instead of growing the format test, because a failure then says at once whether directives or plain conversions broke. The further directives and the trunc fallbacks stay in the existing test, which is about exactly that. There, %f, %e and %G must write "3,141590", "3,141590e+00" and "3,14159". trunc('2.5', 2) must leave "2.5", because that text is not a number under the comma. With the unusable count 'n', trunc must leave the number's own text, "1,5". I build the numbers with asnumber, as the present case does, because how an unquoted literal such as 12.50 is read under a comma is a separate question that these tests should not settle by accident. The asnumber calls stay bracketed, so that no operator waits for operands from the next argument.

The new test needs its own TSettingsGuard, which restores the settings when the test ends, so the comma cannot leak into other tests. The comment in the first test speaks of one last test that switches the separator, so it has to speak of two. The expected values follow from the rules stated in these comments and in Variant.h, but running them against the evaluator is still the check that counts.

@@ -9,8 +9,8 @@
     // expression, the kind of its result and its text. Counts and positions round like ToInteger,
     // so '2.5' takes two characters and 3.5 takes four. Numbers and Booleans turn into text before
     // the text functions see them. A missing or unreadable argument gives Null, while a pattern or
-    // decimal count that format or trunc cannot use leaves the value's text. The last test
-    // switches the decimal separator, which both reading and writing numbers follow.
+    // decimal count that format or trunc cannot use leaves the value's text. The last two tests
+    // switch the decimal separator, which both reading and writing numbers follow.
     CheckValues({{"left('abc', 5)", "Text", "abc"},
                  {"left('abc', 0)", "Text", ""},
                  {"left('abc', 0 - 1)", "Text", ""},
@@ -190,11 +190,35 @@
 TEST(TextFunctions, FormatWritesTheDecimalSeparator)
 {
     // With ',' asnumber reads '3,14159', and format and trunc write a comma. Text with a dot no
-    // longer reads as a number, so '3.5' falls back to itself.
+    // longer reads as a number, so '3.5' and '2.5' fall back to themselves. A count that trunc
+    // refuses leaves the number's text, which has the comma too.
     TSettingsGuard guard;
     ProgramSettings().DecimalSeparator = ',';
     CheckValues({{"format((asnumber('3,14159')), '%.2f')", "Text", "3,14"},
+                 {"format((asnumber('3,14159')), '%f')", "Text", "3,141590"},
+                 {"format((asnumber('3,14159')), '%e')", "Text", "3,141590e+00"},
+                 {"format((asnumber('3,14159')), '%G')", "Text", "3,14159"},
                  {"format('3,5', '%.1f')", "Text", "3,5"},
                  {"format('3.5', '%.1f')", "Text", "3.5"},
-                 {"trunc('2,5', 2)", "Text", "2,50"}});
-}
+                 {"trunc('2,5', 2)", "Text", "2,50"},
+                 {"trunc('2.5', 2)", "Text", "2.5"},
+                 {"trunc((asnumber('1,50')), 'n')", "Text", "1,5"}});
+}
+
+TEST(TextFunctions, CutAndSearchWithTheDecimalSeparator)
+{
+    // The text of asnumber('12,50') is "12,5", and the text functions work on that. Counts and
+    // positions given as text are read with the comma as well: '2,5' and '1,5' both round to 2,
+    // while '2.5' is unreadable and gives Null.
+    TSettingsGuard guard;
+    ProgramSettings().DecimalSeparator = ',';
+    CheckValues({{"left((asnumber('12,50')), 3)", "Text", "12,"},
+                 {"right((asnumber('12,50')), 2)", "Text", ",5"},
+                 {"length((asnumber('12,50')))", "Integer", "4"},
+                 {"substr_before((asnumber('12,50')), ',')", "Text", "12"},
+                 {"substr_after((asnumber('12,50')), ',')", "Text", "5"},
+                 {"replace((asnumber('12,50')), ',', '.')", "Text", "12.5"},
+                 {"left('abcdef', '2,5')", "Text", "ab"},
+                 {"mid('abcdef', '1,5', 2)", "Text", "bc"},
+                 {"left('abcdef', '2.5')", "Null", ""}});
+}
